FillBig sends its 10000 rows as one INSERT with 10000 literal tuples, so each test that calls it builds, transmits and parses a statement of nearly 190 KB before its real work starts. Make that setup cheaper while keeping the same table contents on both drivers. The streaming test should also confirm each row's number and padding as it reads, so a faulty fill is noticed at once.

FillBig builds its INSERT on the client. For each of the 10000 values of n it converts the number, concatenates a temporary string of up to 20 characters and appends it to insert, which reallocates repeatedly as it grows. The finished text is about 189 KB. The larger cost probably comes afterwards, because the database has to parse 10000 separate tuples that differ only in their number. The fixture gives every test a fresh database on each driver, so this price is paid again for every test that calls FillBig, once on SQLite and once on MariaDB.

Reserving capacity and appending the pieces in place would remove the temporaries and the reallocations, but the statement would stay just as long and still have to be parsed. I prefer to let the database produce the numbers. A small digits table holds 0 to 9, and joining it with itself four times gives every combination of four decimal digits, which is 10000 rows. A recursive query could count as well, but some servers cap recursion depth by configuration, and a setup helper should not depend on such a setting. Plain INSERT ... SELECT with CROSS JOIN should be accepted by both drivers without any branch on the driver name.

The number is the four digits read as thousands, hundreds, tens and ones, plus 1. For digits 0, 0, 0, 0 the query yields 1, which today is the first tuple, "(1, 'padding')". For 4, 9, 9, 9 it yields 5000, and for 9, 9, 9, 9 it yields 10000, the last value of the present loop. Each combination occurs once, so no number repeats and the primary key on n is satisfied. The definition of big and the padding text stay as they are.

One thing is lost: the present loop follows kRows, whereas the join always gives 10000 rows. If someone changed the constant alone, the table and the expectations would drift apart. A static_assert next to the join turns that mistake into a compile error. The extra digits table lives in the same per-test database, so it cannot leak into another test.

Since the rows now come from arithmetic in SQL, I also want the streaming loop to check them directly. Today it scans pad without comparing it in the loop, and it only adds n to sum, where two wrong numbers could cancel out. After ++count, n should equal count and pad should equal "padding". The first row must therefore be 1 and the 5000th must be 5000. This relies on the stream being ordered by n, which I have to confirm for the queries this test runs. The comparisons add a little work per row, but that should be small beside fetching and decoding the row, and a bad fill or a skipped row then fails at the exact position where it occurs.

@@ -16,12 +16,20 @@
   static constexpr int64_t kRows = 10000;
 
   void FillBig() {
-    std::string insert = "INSERT INTO big (n, pad) VALUES ";
-    // Builds one INSERT, "(1, 'padding'), (2, 'padding'), ...", where only the first tuple lacks a
-    // leading comma.
-    for (int64_t n = 1; n <= kRows; ++n) insert += (n > 1 ? ", (" : "(") + std::to_string(n) + ", 'padding')";
+    // The database numbers the rows itself, which spares building, sending and parsing a statement
+    // with one tuple per row. Four decimal digits give the numbers 0 to 9999, and adding 1 makes
+    // them 1 to kRows.
+    static_assert(kRows == 10000, "the join of four digits below yields exactly 10000 rows");
+    MustExec("CREATE TABLE digits (d INT PRIMARY KEY)");
+    MustExec("INSERT INTO digits (d) VALUES (0), (1), (2), (3), (4), (5), (6), (7), (8), (9)");
     MustExec("CREATE TABLE big (n BIGINT PRIMARY KEY, pad VARCHAR(20))");
-    MustExec(insert);
+    MustExec(
+        "INSERT INTO big (n, pad) "
+        "SELECT 1000 * thousands.d + 100 * hundreds.d + 10 * tens.d + ones.d + 1, 'padding' "
+        "FROM digits AS thousands "
+        "CROSS JOIN digits AS hundreds "
+        "CROSS JOIN digits AS tens "
+        "CROSS JOIN digits AS ones");
   }
 };
 SQLDB_INSTANTIATE_FOR_DRIVERS(PoolTest);
@@ -43,6 +51,10 @@
       std::string pad;
       ASSERT_EQ(rows.ScanAll(&n, &pad), std::nullopt);
       ++count;
+      // The rows are numbered from 1 without gaps and arrive in order, so a row that is missing,
+      // repeated or garbled shows up at its own position.
+      ASSERT_EQ(n, count);
+      ASSERT_EQ(pad, "padding");
       sum += n;
       // Halfway through, at 5000 rows, a second statement runs while this stream still holds its
       // connection.
